The question hand-off tests only ever have one question waiting, and none of them closes the registry once a box has been answered. A window can go away at exactly that moment, or with several workers still blocked. A mistake there would lose a person's Yes, or leave a thread waiting forever, and the tests would not notice. Please cover a Yes followed by the registry closing, and three questions waiting together with none, some or all of them answered before the close. Each worker must get the answer to its own question, and false if it had none.

The present test starts one worker, takes its one event and then does one thing with it. Either the box is executed, or the registry is closed, or the event is destroyed. The call to `questions.close()` sits in an `else if` behind `shows_box`, so no row can both answer the box and close the registry afterwards. The file's opening comment says the same: it speaks of a registry closed while the question waits or before it is asked.

That leaves two gaps. The first is the order "answered, then closed". The registry promises to answer every waiting question with false when it closes, and a question record promises to keep the first answer it is given. These two promises meet when a person clicks Yes and the window goes away before the worker has woken up. If closing overwrote the answer, a Yes would turn into a No, and no row would show it.

The second gap is the number of questions. The registry keeps a vector of pending records, but with one worker that vector presumably never holds more than one. Code that answered only the first pending record on close, or that dropped the wrong record once a question was answered, would pass the rows as they stand. The consequence in the program would be a worker that is never released, while its window waits for that worker in turn.

For the first gap I extend the existing table, because the scenario needs the same worker, the same box checks and the same final comparison. It becomes the enumerator `answered_then_closed`, counts as a scenario that shows a box, and has a row that scripts button 0 and expects true. The `else if` has to become an independent `if`, so that `execute()` runs first and `close()` follows it for this scenario. `closed_while_waiting` still goes straight to `close()`, since it shows no box, and the other scenarios do not close the registry at this point.

I considered holding the worker inside its post for this row too, as the row for an answer before the wait does, so that `close()` would always run before the worker reads its answer. I decide against it. `close()` would then run while the worker is still inside the post function, and that is a different situation from a window closing around a waiting worker. Without the hold, the worker may or may not have woken when `close()` runs, but the result has to be true in both cases, so the row is stable.

The second gap does not fit the table. Several workers, several events and several expected answers would force every existing row through a loop that it does not need. I therefore give it a test function of its own, with one data column saying how many of the three questions are answered before the registry closes. The rows are 0, 1, 2 and 3, so the close finds three, two, one or no questions still unanswered.

The test must know which event belongs to which worker. If all three workers started at once, their posts would arrive in any order. So I take each event before I start the next worker, which makes `events[i]` the question of `workers[i]`. All three questions are still outstanding at the same time, because nothing is executed until the third event has been taken.

The order of answering matters as well. If the questions were answered in the order they were asked, a registry that always dropped its first record would look correct, and in the reverse order the same would hold for one that dropped its last. I answer the middle question first, then the third, then the first. After each box I join that worker before anything else happens. The registry is still open at that point, so only the answer itself can release the worker, and the later close has to find exactly the remaining ones.

Take the row with one answer. The middle question gets button 0, so the expected answers are false, true, false, and the stored answers start as true, false, true. Each worker therefore has to write its result for the comparison to pass. With three answers the buttons are 0 for the second question, 1 for the third and 0 for the first, which gives true, true, false. In the single-question table, the new row scripts button 0, executes the box, closes the registry and expects true, whereas the present branches would leave the registry open after that box.

The results go into a `std::array<bool, 3>` and not a `std::vector<bool>`, because the workers write their elements at the same time. Array elements are separate objects, while a packed vector would make neighbouring writes a data race. The test thread reads them only after every worker is joined. I also leave the comparisons of box texts and answers until after the joins, because a failed `QCOMPARE` returns from the function, and destroying a joinable `std::thread` ends the whole program.

The checks should pin down the number of boxes, the text each box showed in the order of answering, and the answer of each worker. The text check shows that the right question was put to the person, and the answer check shows that the reply went back to the right thread. A worker that is never released shows up as a hang in the join, which is already how this file detects a lost question. The opening comment needs to mention the close after an answer and the questions that wait together, and `<array>` and `<vector>` have to be included.

@@ -1,11 +1,14 @@
 // The question hand-off between a worker thread and the window's thread: the answer of the box, an
-// answer that comes before the worker waits, a registry closed while the question waits or before
-// it is asked, and an event destroyed before it was delivered.
+// answer that comes before the worker waits, a registry closed while the question waits, before it
+// is asked or after its answer, an event destroyed before it was delivered, and several questions
+// that wait at the same time.
 #include <QTest>
 #include <QWidget>
 
+#include <array>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "gui/question.hpp"
 #include "tests/gui/event_queue.hpp"
@@ -20,9 +23,16 @@
 enum class scenario {
     box_answers,
     answered_before_the_wait,
+    answered_then_closed,
     closed_while_waiting,
     closed_before,
     destroyed_undelivered
+};
+
+// One box of the test with several questions: which question it answers, and with which button.
+struct scripted_box {
+    std::size_t question;
+    int button;
 };
 
 }  // namespace
@@ -45,6 +55,7 @@
         QTest::newRow("No") << scenario::box_answers << 1 << false;
         QTest::newRow("box closed") << scenario::box_answers << -1 << false;
         QTest::newRow("answered Yes before the wait") << scenario::answered_before_the_wait << 0 << true;
+        QTest::newRow("answered Yes, then closed") << scenario::answered_then_closed << 0 << true;
         QTest::newRow("closed while waiting") << scenario::closed_while_waiting << 0 << false;
         QTest::newRow("closed before") << scenario::closed_before << 0 << false;
         QTest::newRow("destroyed undelivered") << scenario::destroyed_undelivered << 0 << false;
@@ -57,7 +68,8 @@
         bv::testing::modal_recorder boxes;
         bv::testing::event_queue queue;
         bv::gui::question_registry questions;
-        const bool shows_box = how == scenario::box_answers || how == scenario::answered_before_the_wait;
+        const bool shows_box = how == scenario::box_answers || how == scenario::answered_before_the_wait ||
+                               how == scenario::answered_then_closed;
         if (shows_box)
             boxes.answer_box(button);
         // Set before the worker starts, as it concerns the post that the worker makes. The event
@@ -78,7 +90,9 @@
             QCOMPARE(int(event->type()), 1000);
             if (shows_box)
                 static_cast<custom_event*>(event.get())->execute();
-            else if (how == scenario::closed_while_waiting)
+            // A close that follows the answer must not take it back, whether or not the worker has
+            // woken by then.
+            if (how == scenario::closed_while_waiting || how == scenario::answered_then_closed)
                 questions.close();
             // Destroying the event has to release the worker with false, since no box will answer
             // it.
@@ -105,6 +119,57 @@
             QCOMPARE(box.format, Qt::PlainText);
         }
     }
+
+    void questions_waiting_together_are_answered_apart_data() {
+        // How many of the three questions get a box before the registry closes on the others.
+        QTest::addColumn<int>("answered");
+        QTest::newRow("none answered") << 0;
+        QTest::newRow("one answered") << 1;
+        QTest::newRow("two answered") << 2;
+        QTest::newRow("all answered") << 3;
+    }
+    void questions_waiting_together_are_answered_apart() {
+        QFETCH(int, answered);
+        const std::vector<QString> texts{"Create /mnt/a?", "Create /mnt/b?", "Create /mnt/c?"};
+        // The middle question first, which is neither the oldest nor the newest that waits.
+        std::vector<scripted_box> script{{1, 0}, {2, 1}, {0, 0}};
+        script.resize(std::size_t(answered));
+        QWidget window;
+        bv::testing::modal_recorder boxes;
+        bv::testing::event_queue queue;
+        bv::gui::question_registry questions;
+        std::array<bool, 3> expected{};
+        for (const scripted_box& each : script) {
+            boxes.answer_box(each.button);
+            expected[each.question] = each.button == 0;
+        }
+
+        std::array<bool, 3> answers{};
+        std::vector<std::thread> workers;
+        std::vector<std::unique_ptr<QEvent>> events;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            answers[i] = !expected[i];
+            workers.emplace_back([&, i] { answers[i] = questions.ask(&window, texts[i], queue.poster()); });
+            // Taken before the next worker starts, so that events[i] is the question of workers[i].
+            events.push_back(queue.take());
+            QVERIFY(events.back());
+        }
+        for (const scripted_box& each : script) {
+            static_cast<custom_event*>(events[each.question].get())->execute();
+            // The registry is still open, so only the answer can release this worker.
+            workers[each.question].join();
+        }
+        questions.close();
+        for (std::thread& worker : workers)
+            if (worker.joinable())
+                worker.join();
+
+        QCOMPARE(boxes.calls.size(), script.size());
+        for (std::size_t i = 0; i < script.size(); ++i)
+            QCOMPARE(boxes.calls[i].text, texts[script[i].question]);
+        for (std::size_t i = 0; i < answers.size(); ++i)
+            QCOMPARE(answers[i], expected[i]);
+    }
 };
 
 QTEST_MAIN(question_concurrency_test)
